parseDateText steps through the date text by hand. Each separator has its own end-of-text comparison, character test and position increment, and the time half repeats the same sequence with small variations. The accepted grammar is hard to see among this bookkeeping, and a later change to one field could easily omit a check and index past the end. The function should state what it expects next, with the bounds handling and position stepping kept in one place. It must accept and refuse the same texts as today and return the same values, because SQL literals and stored values pass through it.

parseDateText currently owns a QStringView called s and a qsizetype called pos, and it keeps the two consistent itself. readNumber takes both by parameter and advances pos through a reference, but no such helper exists for separators. Each place that expects a dash, a colon or a dot therefore spells out the whole sequence: compare pos with s.size(), index s[pos], compare the character, then increment pos in a separate statement.

I find no wrong result in this. Each s[pos] is preceded by a bounds check, either in the same condition, in an enclosing one or in an earlier return. The trouble is that the safety of each index depends on a condition written somewhere nearby. After the year, the check is pos >= s.size() in one if, and the index happens in the following declaration. After the month, the check and the index share one condition. For the optional seconds, the comparison is turned round to pos < s.size(). A reader has to verify each variation separately, and someone adding a field has to choose one to copy.

The increments have the same weakness. A forgotten ++pos after a matched colon would make the next readNumber start on the colon and return -1, so a good text would be refused without any hint of why. Matching a character and stepping over it are one action in this grammar, so I want one call that does both.

I put the view and the position into a small struct, DateTextCursor, in the anonymous namespace. It has atEnd, readNumber, take and takeEither. take steps over the next character if it is the expected one and returns false without moving otherwise. takeEither does the same for two candidates and returns the character it found, or a null QChar. I keep the member names s and pos, so the body of readNumber can stay as it is and only its signature changes.

A smaller step would be free functions that take s and pos, in the manner of the present readNumber. That would shorten the conditions, but parseDateText would still hold both variables and pass them to each call, so nothing would discourage the next person from indexing s directly. The other obvious route is to hand the text to QDateTime::fromString with a list of patterns. I reject that because this parser is lenient in specific ways, such as the mixed run of spaces and 'T' and the dropped fraction, and a pattern list would have to reproduce each of them.

The year separator needs the returned character and not just a yes or no, because the month must be followed by the same one. With takeEither(u'-', u'/') the result goes into sep, and the later check becomes in.take(sep). The separator is now read before the year is tested against 100, but that order has no effect on the outcome: both conditions lead to the same invalid DateValue, and the cursor is a local that is discarded on return.

Take '2024-05/06'. Under the present lines year is 2024, sep is '-', month is 5, and s[pos] is '/', which differs from sep, so the result is invalid. Under the new lines takeEither returns '-', month is again 5, and in.take(sep) finds '/' and returns false, so the result is invalid as well. The text '2024' is refused today because pos has reached s.size(); with the cursor, takeEither finds nothing to take, sep is null, and the same return is reached.

For '2024-05-06T 10:30', the date half leaves the position on the 'T'. Today the first if accepts it and the loop then skips both the 'T' and the space. In the new form the first takeEither already consumes the 'T', and the loop consumes the space. Either way hour reads 10, the colon is taken, minute reads 30, and second keeps its initial 0 because no further colon follows. The loop body becomes empty, since the condition itself does the stepping.

The fraction deserves care, because it may have any number of digits and must not overflow an int. Calling readNumber with a large limit would accumulate a value nobody wants. I call in.readNumber(1) repeatedly until it returns -1, which consumes one digit at a time and discards it. A dot with no digits after it, as in '10:30:15.', is accepted today because the digit loop may run zero times, and it stays accepted because the first readNumber(1) simply returns -1 and ends the loop.

The trailing check pos != s.size() becomes !in.atEnd(). atEnd uses >= where the old line uses !=, but the two agree here because the position moves only over characters that exist. A text such as '2024-05-06 10:30x' still leaves the 'x' unread and is refused at that point.

Keeping the accepted set exactly as it is matters more than tidiness. PgDialect replaces an SQL literal when its parsed and reformatted text differs from the original, so accepting even one more form could change statements that pass through untouched today. PgEngine also formats the parsed value of the first 19 characters of a text. For that reason I leave the lenient cases alone, including the run of 'T' characters, even though a stricter reading might look neater. The opening comment of the file describes a bare position cursor, so it has to name DateTextCursor and say what it is responsible for.

A test should pin the boundaries where the stepping could go wrong. Texts that stop early, such as '2024', '2024-05', '2024-05-06T10' and '2024-05-06 10:30:', should all be invalid, as should the mixed separators of '2024-05/06' and the trailing 'x' above. On the accepting side, '2024/5/6' should give 2024-05-06 with hasTime false, '2024-05-06T 10:30' should give 10:30:00, and '2024-05-06 10:30:15.123' should give 10:30:15. These expectations hold before and after the rewrite, so the same cases can be run against both.

@@ -1,7 +1,8 @@
 /*
  * Reads the date texts the client writes into a DateValue and writes them back in the stored form.
- * parseDateText walks the trimmed text with one position cursor. It reads each field with
- * readNumber and refuses any unexpected separator or trailing character. QDate and QTime then
+ * parseDateText walks the trimmed text with one DateTextCursor, the only code that compares the
+ * position with the end of the text. It reads each field with readNumber and refuses any
+ * unexpected separator or trailing character. QDate and QTime then
  * refuse impossible values. formatDateText picks the short or long form by hasTime.
  */
 #include "common/core/DateText.h"
@@ -10,8 +11,35 @@
 
 namespace {
 
+// A text and the position reached in it. The members check for the end of the text themselves, so
+// parseDateText neither indexes the text nor moves the position.
+struct DateTextCursor {
+    QStringView s;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= s.size(); }
+    int readNumber(int maxDigits);
+
+    // Steps over the next character if it is c; otherwise the position stays.
+    bool take(QChar c)
+    {
+        if (atEnd() || s[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Steps over the next character if it is a or b and returns it; otherwise a null QChar.
+    QChar takeEither(QChar a, QChar b)
+    {
+        if (take(a))
+            return a;
+        return take(b) ? b : QChar();
+    }
+};
+
 // Reads 1..maxDigits decimal digits at pos; -1 when there is none.
-int readNumber(QStringView s, qsizetype& pos, int maxDigits)
+int DateTextCursor::readNumber(int maxDigits)
 {
     int value = 0;
     int digits = 0;
@@ -29,24 +57,19 @@
 
 DateValue parseDateText(QStringView text)
 {
-    const QStringView s = text.trimmed();
-    qsizetype pos = 0;
-    const int year = readNumber(s, pos, 4);
+    DateTextCursor in{ text.trimmed() };
+    const int year = in.readNumber(4);
     // A missing year, or one below 100 such as '99' or '0099', is refused, as is text that ends
     // right after the year.
-    if (year < 100 || pos >= s.size())
+    const QChar sep = in.takeEither(u'-', u'/');
+    if (year < 100 || sep.isNull())
         return {};
-    const QChar sep = s[pos];
-    if (sep != u'-' && sep != u'/')
-        return {};
-    ++pos;
-    const int month = readNumber(s, pos, 2);
+    const int month = in.readNumber(2);
     // The month must be followed by the same separator that followed the year, so '2024-05/06'
     // fails.
-    if (month < 0 || pos >= s.size() || s[pos] != sep)
+    if (month < 0 || !in.take(sep))
         return {};
-    ++pos;
-    const int day = readNumber(s, pos, 2);
+    const int day = in.readNumber(2);
     const QDate date(year, month, day);
     // The day is checked after the QDate is built: a day of -1 or a date like 2023-02-29 makes it
     // invalid.
@@ -54,35 +77,32 @@
         return {};
 
     QTime time(0, 0, 0);
-    if (pos < s.size()) {
-        if (s[pos] != u' ' && s[pos] != u'T')
+    if (!in.atEnd()) {
+        if (in.takeEither(u' ', u'T').isNull())
             return {};
         // Any run of spaces and 'T' between date and time is skipped, so '2024-05-06T 10:30'
         // passes.
-        while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'T'))
-            ++pos;
-        const int hour = readNumber(s, pos, 2);
-        if (hour < 0 || pos >= s.size() || s[pos] != u':')
+        while (!in.takeEither(u' ', u'T').isNull()) {
+        }
+        const int hour = in.readNumber(2);
+        if (hour < 0 || !in.take(u':'))
             return {};
-        ++pos;
-        const int minute = readNumber(s, pos, 2);
+        const int minute = in.readNumber(2);
         if (minute < 0)
             return {};
         // Seconds are optional: '2024-05-06 10:30' gives 10:30:00.
         int second = 0;
-        if (pos < s.size() && s[pos] == u':') {
-            ++pos;
-            second = readNumber(s, pos, 2);
+        if (in.take(u':')) {
+            second = in.readNumber(2);
             if (second < 0)
                 return {};
             // Fractions of a second are accepted and dropped.
-            if (pos < s.size() && s[pos] == u'.') {
-                ++pos;
-                while (pos < s.size() && s[pos].isDigit())
-                    ++pos;
+            if (in.take(u'.')) {
+                while (in.readNumber(1) >= 0) {
+                }
             }
         }
-        if (pos != s.size())
+        if (!in.atEnd())
             return {};
         time = QTime(hour, minute, second);
         if (!time.isValid())
